The tests for lost saves state the same promise twice: a run that cannot save ends with status 3 and writes exactly one line on its standard error, saying what was not saved. The parameterised test and the test where drive 0 goes away each spell that out in their own way, so a change to the wording or the status has to be made in both and can easily miss one. Please have the promise stated in one place that both tests rely on. Nothing that is checked today may be lost, and a failure should still show the offending line.

Both tests end in the same sequence. They expect status 3, require that the standard error splits into one line, check that this line starts with "plinkor: " followed by a sentence about what was not saved, and look for further text inside it. The parameterised test does this through `run->status` and `run->lines`, while the drive 0 test does it through `end.status` and a vector it builds itself from `folder.Err()`. The rule is identical, but it is written twice.

The duplication exists partly because the two runs come back in different shapes. `RunWith` packs an int status and the split lines into `Ended`, whereas `Wait()` gives a `ChildEnd` whose status is a `std::optional<int>` and which carries no output. In both cases, though, the output ends up in the same `ProgramFolder`, and `Err()` returns it. The lines in `Ended` are therefore only a copy of something that the folder can already supply.

So I put the shared checks in `ExpectNotSaved`, which takes the folder, the status, the start of the message and the parts that the line must hold. It reads `folder.Err()` itself. With that, `Ended` has no purpose left, and `RunWith` can return `std::optional<int>`: the exit status, or nothing when the namespace cannot be made. The comment above `RunWith` has to say that it gives the exit status, since the return type no longer names it.

I considered keeping `Ended` and having the drive 0 test build one. That would force a choice about a `ChildEnd` without an exit status, because `Ended::status` is a plain int. Taking `std::optional<int>` in the helper avoids the conversion: an empty status from a killed or timed-out child compares unequal to 3 and fails, as it does now. A -1 from `Shell`, which means an abnormal exit, fails in the same way.

The two tests do not check quite the same content. The parameterised one looks for the full path of the named file and for the reason, while the drive 0 test looks only for "No such file or directory". I keep that difference by passing a vector of parts, with two entries in the first case and one in the second. It is tempting to demand a path in the drive 0 test too, but which path the program names once the whole folder is gone still has to be checked, so this refactoring should not assume it. The trailing space after "cannot create " in that test's message also stays.

Take a drive 0 run that ends with status 3 and writes two lines. Today the `ASSERT_EQ` on the size reports 2 against 1 and prints the whole standard error; the helper does the same. If the run writes one line that starts correctly but gives another reason, the search returns `npos` and the test fails both now and afterwards. Because the search sits in a loop, the source line alone would no longer tell which part is missing, so the failure message names the part as well as the line.

One detail of control flow does change. A failing `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the parameterised test, a run with the wrong number of lines therefore still goes on to compare the settings file with `kOldSettings`. That is harmless, because the comparison does not depend on the lines, and it tells more about a broken run. Inside the helper the assertion still protects `lines[0]` from being read when there is no line. The drive 0 test has nothing after the call, so it is unaffected.

The skip must stay in the parameterised test, before the helper is called. An empty optional from `RunWith` means that this machine offers no mount namespace, and passing it on would turn a skip into a failure. No new test is needed, since the existing cases exercise the helper with both one and two parts. What they must go on pinning down is the status 3, the single line, its start, and each part that it has to hold.

@@ -29,21 +29,30 @@
     "0:\\Music\\a.mp3\x00\x00\x01\x00\x02",
     22);
 
-struct Ended {
-  int status;
-  std::vector<std::string> lines;  // of the standard error
-};
+// Checks that the run in `folder` ended with status 3 and said one line on
+// the standard error: "plinkor: " and `says` at its start, and each of
+// `parts` somewhere in it.
+void ExpectNotSaved(const ProgramFolder& folder, std::optional<int> status,
+                    const std::string& says, const std::vector<std::string>& parts) {
+  EXPECT_EQ(status, 3);
+  const auto lines = plinkor::test::SplitLines(folder.Err());
+  ASSERT_EQ(lines.size(), 1u) << folder.Err();
+  EXPECT_TRUE(lines[0].starts_with("plinkor: " + says)) << lines[0];
+  for (const std::string& part : parts) {
+    EXPECT_NE(lines[0].find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << lines[0];
+  }
+}
 
 // Runs plinkor in a mount namespace of its own, after `setup` (shell
-// commands in the run's folder, which may mount there); nothing when this
-// machine cannot make the namespace.
-std::optional<Ended> RunWith(const ProgramFolder& folder, const std::string& setup,
-                             const std::vector<std::string>& args) {
+// commands in the run's folder, which may mount there), and gives its exit
+// status; nothing when this machine cannot make the namespace.
+std::optional<int> RunWith(const ProgramFolder& folder, const std::string& setup,
+                           const std::vector<std::string>& args) {
   if (plinkor::test::Shell("unshare -rm true").status != 0) return std::nullopt;
   const std::string script = "set -e; cd " + ShellQuoted(folder.path()) + "; " + setup +
                              "; set +e; " + folder.Command(args);
-  const auto result = plinkor::test::Shell("unshare -rm sh -c " + ShellQuoted(script));
-  return Ended{result.status, plinkor::test::SplitLines(folder.Err())};
+  return plinkor::test::Shell("unshare -rm sh -c " + ShellQuoted(script)).status;
 }
 
 struct Case {
@@ -68,14 +77,9 @@
   std::vector<std::string> args = {"--headless", "--drive", "0=d0", "--drive", "2=music"};
   if (c.rip) args.insert(args.end(), {"--keys", kRipKeys});
   args.push_back("2:\\song.mp3");
-  const auto run = RunWith(folder, c.setup, args);
-  if (!run) GTEST_SKIP() << "no mount namespace on this machine";
-  EXPECT_EQ(run->status, 3);
-  ASSERT_EQ(run->lines.size(), 1u) << folder.Err();
-  const std::string& line = run->lines[0];
-  EXPECT_TRUE(line.starts_with(std::string("plinkor: ") + c.says)) << line;
-  EXPECT_NE(line.find((folder.path() / c.names).string()), std::string::npos) << line;
-  EXPECT_NE(line.find(c.why), std::string::npos) << line;
+  const auto status = RunWith(folder, c.setup, args);
+  if (!status) GTEST_SKIP() << "no mount namespace on this machine";
+  ExpectNotSaved(folder, status, c.says, {(folder.path() / c.names).string(), c.why});
   // The settings that were there stay whole.
   const fs::path settings = folder.path() / "d0" / "Zbin" / "Plinkor.dat";
   EXPECT_EQ(plinkor::test::ReadAll(settings), kOldSettings);
@@ -106,12 +110,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fs::remove_all(folder.path() / "d0");
   const auto end = run->Wait();
-  EXPECT_EQ(end.status, 3);
-  const auto lines = plinkor::test::SplitLines(folder.Err());
-  ASSERT_EQ(lines.size(), 1u) << folder.Err();
-  EXPECT_TRUE(lines[0].starts_with("plinkor: the settings were not saved: cannot create "))
-      << lines[0];
-  EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+  ExpectNotSaved(folder, end.status, "the settings were not saved: cannot create ",
+                 {"No such file or directory"});
 }
 
 }  // namespace
